On the simulated terminal, OsFreeMemory reports success with zero free bytes when the hub answers with a failure, and both OsFreeMemory and OsFreeSpace do the same for any other answer that does not begin with a number. A failed query then looks like a full device. In these cases both calls should return -1 with errno EIO, so tests can exercise callers' error handling. Numeric and "real" answers must keep working.

OsFreeSpace and OsFreeMemory each ask the hub for a scripted figure and convert the answer with strtoull, passing nullptr for the end pointer. strtoull returns 0 when it finds no digits, and without the end pointer that 0 cannot be told apart from a genuine "0". OsFreeSpace intercepts one such text, an answer beginning with "fail", and turns it into -1 with EIO. OsFreeMemory has no such check, so the same answer becomes a successful call with zero bytes. Any other non-numeric text passes through both functions in that way.

The difference matters because the two outcomes mean different things to callers. The installer maps a non-zero result of OsFreeMemory to -1 and otherwise uses the figure. It therefore takes a "does not fit" decision where it should take its error path. The header also promises -1 with errno set on failure. Whether the hub's file-system module already accepts a scripted failure for memory still has to be checked, but the conversion is wrong for whatever non-numeric text arrives.

I could copy the "fail" branch into OsFreeMemory, but that would leave other unreadable answers as zero and keep two versions of the same query. Instead I put the query into one helper, scripted_figure, which has three outcomes: a figure, no figure, or a failure. It checks the end pointer of strtoull, so "fail" needs no comparison of its own: it is simply an answer without a number. I choose EIO because OsFreeSpace already uses it for a scripted failure. Falling back to the PC's own figure on an unreadable answer would be worse, since a mistake in a test's script would then go unnoticed.

Take the answer "fail" to the memory query: today *bytes becomes 0 and the call returns 0, whereas with the helper *bytes is left alone and the call returns -1 with errno EIO. For a path, the answer "unknown" changes in the same way, while "fail" gives -1 and EIO both before and after. The answer "4096" still yields 4096 and a return of 0, and a genuine "0" is still a successful figure of zero bytes. Text after the leading digits is still ignored, because I only want to reject answers that hold no number at the start.

The fallback conditions stay as they are: no scripted figures, a request that does not succeed, an empty body, or an answer beginning with "real" all lead on to statvfs or sysinfo. The helper sets errno after strtoull has run, so the conversion cannot overwrite it. A test should pin down "fail" for both queries, checking the return value, errno and the untouched output, then one other non-numeric answer, and finally "0", a positive number and "real" so that the working cases stay fixed.

@@ -39,6 +39,23 @@
 bool figures_scripted() {
     const auto *r = static_cast<const sim::FsShm *>(sim::shm_region(sim::kFsRegion));
     return !r || r->scripted.load(std::memory_order_acquire) != 0;
+}
+
+// The figure the hub holds under name (a platform path, or "mem"): 1 with *bytes set; 0 when the
+// PC's own figure counts; -1 with errno EIO when the answer is no number (a scripted "fail").
+int scripted_figure(const char *name, uint64_t *bytes) {
+    std::string body;
+    if (!figures_scripted() || sim::hub_request({"fs", "get", name}, &body) != 0 || body.empty() ||
+        body.rfind("real", 0) == 0)
+        return 0;
+    char *end = nullptr;
+    const uint64_t figure = strtoull(body.c_str(), &end, 10);
+    if (end == body.c_str()) {
+        errno = EIO;
+        return -1;
+    }
+    *bytes = figure;
+    return 1;
 }
 
 }  // namespace
@@ -83,16 +100,8 @@
         errno = EINVAL;
         return -1;
     }
-    std::string body;
-    if (figures_scripted() && sim::hub_request({"fs", "get", path}, &body) == 0 && !body.empty() &&
-        body.rfind("real", 0) != 0) {
-        if (body.rfind("fail", 0) == 0) {
-            errno = EIO;
-            return -1;
-        }
-        *bytes = strtoull(body.c_str(), nullptr, 10);
-        return 0;
-    }
+    const int scripted = scripted_figure(path, bytes);
+    if (scripted != 0) return scripted > 0 ? 0 : -1;
     std::string mapped = term::map_path(path);
     struct statvfs st;
     if (mapped.empty() || statvfs(mapped.c_str(), &st) != 0) return -1;
@@ -105,12 +114,8 @@
         errno = EINVAL;
         return -1;
     }
-    std::string body;
-    if (figures_scripted() && sim::hub_request({"fs", "get", "mem"}, &body) == 0 && !body.empty() &&
-        body.rfind("real", 0) != 0) {
-        *bytes = strtoull(body.c_str(), nullptr, 10);
-        return 0;
-    }
+    const int scripted = scripted_figure("mem", bytes);
+    if (scripted != 0) return scripted > 0 ? 0 : -1;
     struct sysinfo si;
     if (sysinfo(&si) != 0) return -1;
     *bytes = static_cast<uint64_t>(si.freeram) * si.mem_unit;
